The CSV column list fuzz target exports from a query that has a single row, always from that row, and always to a path where no file exists. It therefore cannot notice an export that ignores the query's current row, drops or reorders later rows, leaves old bytes behind a shorter new file, or damages an existing file when the column list is refused. The target should check these promises too: several rows, different starting rows, and a path that already holds a file. Existing seed inputs must keep their meaning.

The target reads its whole input as the JSON column list and runs one export for it. It calls `first()` on the query, exports to `saida.csv`, and then checks either the refusal or the file. The query has one row, so the current row, the first row and the last row are all the same row. That fixture is good at proving which field stands in which column, but it says almost nothing about rows.

`ReportDataExport` promises more than this. `exportarCsvFiltroFields` writes one line per row from the query's current row on, replaces an existing file without asking, and on failure leaves a file that was there before untouched. With the present fixture, an export that calls `first()` by itself gives exactly the same bytes as a correct one. An export that stops after one row also passes.

The file side has a similar gap. On refusal the target checks `!QFile::exists(path)`, which is right only because nothing is ever at that path beforehand: a successful run ends with `QFile::remove(path)`, and a refused one must leave nothing. An exporter that deletes or truncates an existing file before it reads the JSON would therefore go unnoticed.

The first need is a value that identifies its row as well as its field. Today `valueOf(field)` gives `v1` for field 1, and with several rows that would make every line look alike. I make it `valueOf(row, field)`, which gives `v0_1`, `v1_1` and `v2_1` for the same field in three rows. The values still begin with a letter and contain no semicolon or line break, so the cell rules of `CsvFile` should leave them alone, and the row check can go on comparing plain text.

The rows come from one SELECT per row joined with `UNION ALL`. This keeps the fixture free of tables and inserts, and the odd field names still come from the same aliases. SQLite takes the column names of a compound select from its first SELECT, so repeating the aliases in every part is harmless and lets one function build each part. Without an ORDER BY, SQL does not formally promise the order of the parts, so I do not rely on it silently: after moving to a row, the target checks that field 0 holds the value expected for that row. The fixture also checks that `recordCount()` equals the intended number of rows.

The next question is how to choose the starting row. Taking it from the first byte or first line of the input would give the fuzzer control over it, but then every existing seed would lose part of its JSON or be read differently. Deriving it from the input size would keep the seeds, but a replay of a few files would cover whichever rows their lengths happen to select. I prefer a small fixed table of cases that runs for every input, so the bytes remain purely the column list.

Three cases are enough. The first starts at row 0 with no file at the path, which extends today's situation to several rows. The second starts at row 1, also without a file, and proves that the export respects the current row and continues to the end. The third starts at the last row with an older file at the path. That gives the shortest output over old content, which is where forgotten truncation is easiest to see. The price is three exports per input instead of one, and I accept it because the fixture is tiny and a full product of rows and file states would cost more without checking a different promise.

Take the input `[{"campo":"codigo","descricao":"Cod"}]`. Under the present lines the file is the byte-order mark, then `Cod;` and `v1;`, each ended by CR LF. Under the new lines the first case must give `Cod;`, `v0_1;`, `v1_1;` and `v2_1;`. The second case must give the header followed by `v1_1;` and `v2_1;`, and the third the header followed by `v2_1;` alone. If the exporter rewound the query, the second case would meet `v0_1` where it expects row 1, `fieldsOfRow` would return -1 for it, and the check would abort.

In the third case the correct output is 16 bytes: 3 for the mark, 6 for the header line and 7 for the row line. The older file is a 19-byte line repeated 64 times, so 1216 bytes. If the exporter wrote in place without truncating, most of those bytes would remain after the row line. A very long heading can make the new file longer than the old one, and such an input simply cannot show that particular fault, while short ones can.

Now take the input `{}`, which is not a JSON array and should therefore be refused. The present lines expect an `ExportError` with the known prefix and no file. Under the new lines the first two cases expect the same, while the third expects the older file to be there still, with exactly its old bytes. Comparing the content matters here, because a check for existence alone would accept a file emptied before the refusal. The target then removes the file, so that every case and every later input starts from a clean path.

The file check has to walk the rows. The present version requires the remainder after the header to end with CR LF, chops those two bytes and insists that no other line break occurs. I keep that strictness per line: each expected row takes the text up to the next CR LF, and that text must contain no lone CR or LF. After the last expected row nothing may remain. This catches a missing row, an extra row and leftover bytes alike, and it still requires the final line to be terminated.

An empty column list deserves a thought. For `[]` the header line and every row line are just CR LF. Splitting an empty line at semicolons gives one empty item, which `fieldsOfRow` takes off the end, leaving zero fields to match zero columns. That already works for one row, and the new loop handles three such lines in the same way.

I leave out a start beyond the last row. The header of `ReportDataExport` does not say clearly what a query already at its end should give, so a check there would pin a guess rather than a promise. For the same reason I do not check the query's position after a refusal, and each case moves to its row again through `first()` and `next()`. After a successful export `eof()` must still be true, as it is required today.

What a replay of the seeds should confirm is that valid lists pass from each starting row and that invalid ones leave the older file intact. It would also be worth trying the target once against an exporter changed locally to call `first()`, to see the second case abort. The entry point keeps its signature, so `fuzz/ReplayMain.cpp` goes on calling it as before. The opening comment and the comment on the field values have to follow, since both describe the single row.

@@ -1,8 +1,10 @@
 // The column list of the CSV export (a JSON array of {"campo", "descricao"}) read against a query
-// with one row, whose every field holds a value naming the field. The input either gives a file
-// whose header line is the descriptions of the matching items, in the order given, and whose row
-// line names only fields of the query, in that same order; or an ExportError with the export's
-// prefix and no file left behind. Which of the two is decided here from the JSON alone.
+// with a few rows, whose every field holds a value naming the row and the field. The input either
+// gives a file whose header line is the descriptions of the matching items, in the order given, and
+// whose row lines, one for each row from the query's current one on, name only fields of the query,
+// in that same order; or an ExportError with the export's prefix and the path left as it was: no
+// file, or the older file untouched. Which of the two is decided here from the JSON alone. Every
+// input is exported from several starting rows, to a free path and over an older file.
 #include "forms/CsvFile.h"
 #include "forms/ExportError.h"
 #include "forms/ReportDataExport.h"
@@ -28,7 +30,7 @@
 namespace {
 
 // The query's fields: names that differ only in letter case, hold a blank, a non-ASCII letter or
-// nothing at all. The field at index i holds the value "v<i>".
+// nothing at all. In row r the field at index i holds the value "v<r>_<i>".
 const QStringList& fieldNames()
 {
     static const QStringList names = {QStringLiteral("CODIGO"), QStringLiteral("codigo"),
@@ -37,20 +39,30 @@
     return names;
 }
 
-QString valueOf(int field)
-{
-    return QStringLiteral("v%1").arg(field);
-}
-
-QString selectStatement()
+constexpr int kRowCount = 3;
+
+QString valueOf(int row, int field)
+{
+    return QStringLiteral("v%1_%2").arg(row).arg(field);
+}
+
+QString selectRow(int row)
 {
     QStringList columns;
     for (int field = 0; field < fieldNames().size(); ++field) {
         QString name = fieldNames()[field];
-        columns
-            << QStringLiteral("'%1' AS \"%2\"").arg(valueOf(field), name.replace(QLatin1Char('"'), "\"\""));
+        name.replace(QLatin1Char('"'), "\"\"");
+        columns << QStringLiteral("'%1' AS \"%2\"").arg(valueOf(row, field), name);
     }
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+}
+
+QString selectStatement()
+{
+    QStringList rows;
+    for (int row = 0; row < kRowCount; ++row)
+        rows << selectRow(row);
+    return rows.join(QStringLiteral(" UNION ALL "));
 }
 
 struct Fixture
@@ -76,6 +88,7 @@
         query->setSql({selectStatement()});
         query->open();
         FUZZ_CHECK(query->fieldCount() == fieldNames().size());
+        FUZZ_CHECK(query->recordCount() == kRowCount);
     }
 };
 
@@ -123,8 +136,9 @@
     return line.toUtf8() + "\r\n";
 }
 
-// The fields the row line names, read back from the values; -1 for a value no field holds.
-std::vector<int> fieldsOfRow(const QByteArray& line)
+// The fields the line of `row` names, read back from the values; -1 for a value no field holds in
+// that row.
+std::vector<int> fieldsOfRow(const QByteArray& line, int row)
 {
     std::vector<int> fields;
     QList<QByteArray> items = line.split(';');
@@ -132,28 +146,103 @@
     for (const QByteArray& item : items) {
         int found = -1;
         for (int field = 0; field < fieldNames().size(); ++field)
-            if (QString::fromUtf8(item) == valueOf(field))
+            if (QString::fromUtf8(item) == valueOf(row, field))
                 found = field;
         fields.push_back(found);
     }
     return fields;
 }
 
-void checkFile(const QByteArray& bytes, const std::vector<Column>& columns)
-{
-    const QByteArray bom("\xEF\xBB\xBF");
-    const QByteArray header = headerLine(columns);
-    FUZZ_CHECK(bytes.startsWith(bom + header));
-    QByteArray row = bytes.mid(bom.size() + header.size());
-    FUZZ_CHECK(row.endsWith("\r\n"));
-    row.chop(2);
-    FUZZ_CHECK(!row.contains('\n') && !row.contains('\r')); // one row, one line
-    const std::vector<int> fields = fieldsOfRow(row);
+void checkRow(const QByteArray& line, int row, const std::vector<Column>& columns)
+{
+    FUZZ_CHECK(!line.contains('\n') && !line.contains('\r')); // one row, one line
+    const std::vector<int> fields = fieldsOfRow(line, row);
     FUZZ_CHECK(fields.size() == columns.size());
     for (std::size_t index = 0; index < fields.size(); ++index) {
         FUZZ_CHECK(fields[index] >= 0);                    // a field of the query
         FUZZ_CHECK(fields[index] == columns[index].field); // the one the item names, in the list's order
     }
+}
+
+// The header, then one line for each row from `firstRow` to the last, and nothing after them.
+void checkFile(const QByteArray& bytes, const std::vector<Column>& columns, int firstRow)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray start = bom + headerLine(columns);
+    FUZZ_CHECK(bytes.startsWith(start));
+    QByteArray rest = bytes.mid(start.size());
+    for (int row = firstRow; row < kRowCount; ++row) {
+        const auto end = rest.indexOf("\r\n");
+        FUZZ_CHECK(end >= 0); // the last line is ended too
+        checkRow(rest.left(end), row, columns);
+        rest.remove(0, end + 2);
+    }
+    FUZZ_CHECK(rest.isEmpty());
+}
+
+// How an input is exported: the query's current row, and whether the path holds an older file.
+struct ExportCase
+{
+    int firstRow;
+    bool fileThere;
+};
+
+// The last row alone goes over the older file: the shortest output, so that old bytes would show.
+constexpr ExportCase kExportCases[] = {{0, false}, {1, false}, {kRowCount - 1, true}};
+
+const QByteArray& olderBytes()
+{
+    static const QByteArray bytes = QByteArray("arquivo anterior;\r\n").repeated(64);
+    return bytes;
+}
+
+void writeOlderFile(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(file.write(olderBytes()) == olderBytes().size());
+    FUZZ_CHECK(file.flush());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+void moveToRow(db::Query& query, int row)
+{
+    query.first();
+    for (int step = 0; step < row; ++step)
+        query.next();
+    FUZZ_CHECK(query.field(0).asString() == valueOf(row, 0));
+}
+
+// Exports once and checks the file or the refusal; the path is free again afterwards.
+void checkExport(Fixture& fixture, const QString& json, const std::optional<std::vector<Column>>& expected,
+                 const ExportCase& exportCase)
+{
+    const QString path = fixture.folder.filePath(QStringLiteral("saida.csv"));
+    if (exportCase.fileThere)
+        writeOlderFile(path);
+    moveToRow(*fixture.query, exportCase.firstRow);
+    try {
+        fixture.exporter.exportarCsvFiltroFields(*fixture.query, path, json);
+    } catch (const forms::ExportError& error) {
+        FUZZ_CHECK(!expected);
+        FUZZ_CHECK(QString::fromUtf8(error.what()).startsWith(QStringLiteral("Erro ao Gerar Arquivo!\r")));
+        FUZZ_CHECK(QFile::exists(path) == exportCase.fileThere);
+        if (exportCase.fileThere) {
+            FUZZ_CHECK(readFile(path) == olderBytes());
+            FUZZ_CHECK(QFile::remove(path));
+        }
+        return;
+    }
+    FUZZ_CHECK(expected.has_value());
+    FUZZ_CHECK(fixture.query->eof());
+    checkFile(readFile(path), *expected, exportCase.firstRow);
+    FUZZ_CHECK(QFile::remove(path));
 }
 
 } // namespace
@@ -167,23 +256,8 @@
     static Fixture fixture;
 
     const QString json = zarno::fuzz::FuzzInput(data, size).utf8();
-    const QString path = fixture.folder.filePath(QStringLiteral("saida.csv"));
     const std::optional<std::vector<Column>> expected = expectedColumns(json.toUtf8());
-    fixture.query->first();
-    try {
-        fixture.exporter.exportarCsvFiltroFields(*fixture.query, path, json);
-    } catch (const forms::ExportError& error) {
-        FUZZ_CHECK(!expected);
-        FUZZ_CHECK(QString::fromUtf8(error.what()).startsWith(QStringLiteral("Erro ao Gerar Arquivo!\r")));
-        FUZZ_CHECK(!QFile::exists(path));
-        return 0;
-    }
-    FUZZ_CHECK(expected.has_value());
-    FUZZ_CHECK(fixture.query->eof());
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    checkFile(file.readAll(), *expected);
-    file.close();
-    FUZZ_CHECK(QFile::remove(path));
+    for (const ExportCase& exportCase : kExportCases)
+        checkExport(fixture, json, expected, exportCase);
     return 0;
 }
